The reply tests for the command channel mostly look at the pending-command tables after the reply, when they should be empty. A channel that never registered the command would pass those checks too. The refused-command test counts the waiting commands but ignores the callback table, and some tests dereference a sequence number without checking it.

Please make these tests show what is pending before and after a reply, in both tables. Please also cover replies that arrive out of order, a reply read by the wrong session, commands queued with a callback, and setter commands whose session is released before they leave.

The weak point is what an emptiness check can prove. After a reply is parsed, the reply tests ask whether `notifyList()` is empty, and the callback test asks the same of `responseCallbacks()`. An empty table after the reply is the right outcome, but it is also the state of a session that never entered the command. Without a look at the tables before the reply, the two situations cannot be told apart.

The test for a receiver that has gone shows this best. It sends "display pan rfgain_info 0x40000000", drops the receiver, parses the reply, and then expects an empty table and no log lines. Suppose the number is 41, so the line is "R41|0|0,8,16". If the channel registered 41 and the reply cleared it, the test passes. If the channel had not registered 41, or had discarded the entry as soon as its receiver died, the table would be empty as well and the test would still pass. With a count taken between `receiver.reset()` and the reply, the second situation fails there, printing waiting=0 against an expected waiting=1.

The refused-command test has a similar gap on the other table. It finishes by expecting `notifyList()` to hold 2 commands, which are the two "info" commands. A refused command that left an entry in `responseCallbacks()` would go unnoticed, because that table is not consulted there. With one such stale entry, the present check still sees 2 and passes, while a comparison of both tables sees waiting=2 callbacks=1 instead of waiting=2 callbacks=0 and fails.

I want one value that describes both tables, so I introduce a small struct, `PendingReplies`, with two counts and a function that reads them from a `Radio`. The alternative is to repeat the `with` lambda for each table at each place, as the tests do today. That takes two long lines per check, and it makes it easy to check one table and forget the other, which is how the present gap arises. A single comparison always states both numbers.

The struct gets a defaulted `operator==` and a `PrintTo` friend. Without the latter, gtest would print the raw bytes of the struct when a comparison fails, and the reader would have to decode them. With it, a failure reads as waiting=1 callbacks=0. Because the comparison is a macro argument, a braced value with a comma in it needs parentheses around it, as the file already does for its braced vectors.

The expected numbers follow from what the tests already establish. A command with a receiver object counts once, as waiting. A command with a callback is held in two tables, as the comment in the callback test says, so it counts once in each. In the test where the command channel is itself the receiver, three commands wait and one of them has a callback, which gives 3 and 1 before the reply. Afterwards the expected log lines list two waiting keys and one callback key, so the counts are 2 and 1.

Counting in that last test adds something the log comparison does not give. The log lists the keys while the reply is being handled, whereas the count afterwards shows that handling such a reply leaves the other two commands registered. Both checks stay, since they answer different questions.

Some of these tests also dereference an optional sequence number without asserting that it holds one. If the channel refused the command, that would be undefined behaviour rather than a clean failure. I put `ASSERT_TRUE` before the first use in the tests whose tables I am counting anyway, so that a missing number stops the test with a clear message.

The first new case concerns order. Three commands go out with three recorders, and the replies come back last to first. A channel that handed a reply to the oldest waiting command, instead of the one whose number it quotes, would behave correctly with a single pending command and would fail here. The pending count has to go 3, 2, 1 and then 0, and at the end each recorder must hold exactly its own reply.

The second new case uses two sessions. Sequence numbers are shared by the whole process, so a tempting mistake would be to share the tables as well. I let each session send one command and hand the first session's reply to the second. Both sessions must still show one waiting command and the receiver must have heard nothing. Once the first session parses the same line, the receiver gets it, and the second session's own command is still waiting.

The third covers `queueCommand`, which registers its command only when the session's queue runs it. Timing is the difficulty, because a plain check straight after the call would race with a pool thread. I make the call inside `radioRunQueue()->sync`, where the test holds the queue, so the command cannot have been registered yet and the count is still that of the earlier "info". An empty `sync` afterwards waits for the queued task, and then both tables must have grown by one. As numbers are consecutive, the reply quotes the number after "info", and `lastPingRxtime` shows that the callback ran.

The last case covers setter commands. `setAndSend` stores the value on the calling thread and queues a step that holds the session weakly, so a session released in the meantime sends nothing. Again I hold the queue, call the setter and, in one of two runs, release the session before letting go of the queue. A test of the released run alone would repeat the very fault I am fixing, since it would also pass if setters never sent anything. The run with a live session is the control.

I measure that case through the numbers, since every command that is sent takes the next one. Another session sends "info" before and after. If the first "info" gets 60, the second gets 62 when the setter's session is alive, because the setter command takes 61, and 61 when the session is gone. The setting itself is a small `Observable` local to the test, so the case does not depend on any particular property of the radio. Its value must be 50 immediately in both runs.

All the waiting is done through the queue itself, so no case sleeps or depends on the speed of the machine. `pendingReplies` reads the two tables one after the other under separate locks, so it is a reliable snapshot only while nobody else is changing them. That holds here, as each count is taken either with the queue held or after its work has finished, and I note the condition next to the function for whoever uses it later.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -28,6 +30,26 @@
 // that level 1 hides.
 std::shared_ptr<Radio> detachedRadio(int logLevel = 0) {
     return Radio::createDetached(nullptr, {}, "velmoraSDR", logLevel);
+}
+
+// How many commands of a session wait for a reply, by table: each of them is in the notify list,
+// and one whose reply goes to a callback is in the callback table as well.
+struct PendingReplies {
+    std::size_t waiting = 0;
+    std::size_t callbacks = 0;
+
+    bool operator==(const PendingReplies&) const = default;
+    // gtest shows the counts of a failed comparison through this.
+    friend void PrintTo(const PendingReplies& pending, std::ostream* out) {
+        *out << "waiting=" << pending.waiting << " callbacks=" << pending.callbacks;
+    }
+};
+
+// The tables are read one after the other, each under its own lock, so the counts belong together
+// only while nothing else sends commands or reads replies on the session.
+PendingReplies pendingReplies(Radio& radio) {
+    return {.waiting = radio.notifyList()->with([](const auto& t) { return t.size(); }),
+            .callbacks = radio.responseCallbacks()->with([](const auto& t) { return t.size(); })};
 }
 
 // The first character picks the line kind, and for status lines the word after "|" picks the
@@ -200,6 +222,8 @@
     // mean the command was not taken.
     const auto seq = radio->commandToRadio("info", receiver);
     ASSERT_TRUE(seq);
+    // A command with a receiver object waits in the notify list alone.
+    EXPECT_EQ(pendingReplies(*radio), (PendingReplies{.waiting = 1, .callbacks = 0}));
     // A reply reads "R<seq>|<code>|<body>", and the receiver is handed the whole line, prefix
     // included.
     const std::string reply = "R" + std::to_string(*seq) + "|0|model=\"DORO-6700\"";
@@ -209,8 +233,8 @@
     radio->lines().parseRadioStream(reply);
     EXPECT_EQ(receiver->received(),
               (std::vector<std::pair<std::uint32_t, std::string>>{{*seq, reply}}));
-    // No command stays in the wait table once its reply has been handled.
-    EXPECT_TRUE(radio->notifyList()->with([](const auto& t) { return t.empty(); }));
+    // No command stays in either table once its reply has been handled.
+    EXPECT_EQ(pendingReplies(*radio), PendingReplies{});
 }
 
 TEST(RadioLines, ReplyWhoseReceiverIsGoneIsConsumed) {
@@ -219,11 +243,15 @@
     // The command is registered while its receiver is alive; the receiver is then dropped before
     // the reply arrives.
     const auto seq = radio->commandToRadio("display pan rfgain_info 0x40000000", receiver);
+    ASSERT_TRUE(seq);
     receiver.reset();
+    // The entry outlives its receiver; without this check, a command that was never registered
+    // would pass the test too.
+    EXPECT_EQ(pendingReplies(*radio), (PendingReplies{.waiting = 1, .callbacks = 0}));
     LogCapture capture;
     // The reply still clears the entry, and it logs nothing, not even an unrecognized-reply line.
     radio->lines().parseRadioStream("R" + std::to_string(*seq) + "|0|0,8,16");
-    EXPECT_TRUE(radio->notifyList()->with([](const auto& t) { return t.empty(); }));
+    EXPECT_EQ(pendingReplies(*radio), PendingReplies{});
     EXPECT_TRUE(test::loggedLines(capture).empty());
 }
 
@@ -233,14 +261,15 @@
     const auto seq = radio->commands().commandToRadio(
         "ping", replyTo<&RadioKeepAlive::pingResponseCallback>(radio->keepAlive()));
     ASSERT_TRUE(seq);
+    // A callback command is held in two tables.
+    EXPECT_EQ(pendingReplies(*radio), (PendingReplies{.waiting = 1, .callbacks = 1}));
     EXPECT_EQ(radio->lastPingRxtime(), std::nullopt);
     // The code 50000015 is non-zero, and the callback still runs; the ping time set afterwards
     // shows it was called.
     radio->lines().parseRadioStream("R" + std::to_string(*seq) + "|50000015|");
     EXPECT_TRUE(radio->lastPingRxtime().has_value());
-    // A callback command is held in two tables, and the reply clears it from both.
-    EXPECT_TRUE(radio->responseCallbacks()->with([](const auto& t) { return t.empty(); }));
-    EXPECT_TRUE(radio->notifyList()->with([](const auto& t) { return t.empty(); }));
+    // The reply clears the command from both tables.
+    EXPECT_EQ(pendingReplies(*radio), PendingReplies{});
 }
 
 // Three commands wait here: one with a recorder, one with a callback, and one whose receiver is
@@ -253,6 +282,8 @@
         "ping", replyTo<&RadioKeepAlive::pingResponseCallback>(radio->keepAlive()));
     const auto seq = radio->commandToRadio(
         "version", std::shared_ptr<RadioCommandChannel>(radio, &radio->commands()));
+    ASSERT_TRUE(waiting && callback && seq);
+    EXPECT_EQ(pendingReplies(*radio), (PendingReplies{.waiting = 3, .callbacks = 1}));
     LogCapture capture;
     radio->lines().parseRadioStream("R" + std::to_string(*seq) + "|0|");
     // The key of the reply being handled is no longer listed; the other two still wait.
@@ -269,6 +300,8 @@
               (std::set<std::string>{fmt::format("Radio:  Callback key: {}", *callback),
                                      fmt::format("Radio:  Waiting key: {}", *callback),
                                      fmt::format("Radio:  Waiting key: {}", *waiting)}));
+    // Listing the keys leaves the other two commands registered.
+    EXPECT_EQ(pendingReplies(*radio), (PendingReplies{.waiting = 2, .callbacks = 1}));
 }
 
 // Sequence numbers come from one counter for the whole process. b follows a even though it goes
@@ -311,11 +344,13 @@
             "Radio:commandToRadio:Refused command containing CR, LF or NUL:[" + shown + "]"));
     }
     const auto after = radio->commandToRadio("info", std::make_shared<ReplyRecorder>());
+    ASSERT_TRUE(before && after);
     // A refused command takes no sequence number, so the counter only moves for "info" before and
     // "info" after.
     EXPECT_EQ(*after, *before + 1) << "a refused command takes no number";
-    // Only the two "info" commands are waiting; nothing refused was entered into the table.
-    EXPECT_EQ(radio->notifyList()->with([](const auto& t) { return t.size(); }), 2u);
+    // Only the two "info" commands are waiting; nothing refused was entered into either table, the
+    // callbacks of refused commands included.
+    EXPECT_EQ(pendingReplies(*radio), (PendingReplies{.waiting = 2, .callbacks = 0}));
 }
 
 // At level 2 a command is logged in its wire form, "c<seq>|<text>". Ping is left out so that
@@ -335,6 +370,103 @@
     }
 }
 
+// The radio may answer in any order: a reply belongs to the command whose number it quotes, not to
+// the one that has waited longest.
+TEST(RadioCommands, RepliesOutOfOrderReachTheReceiverOfTheirNumber) {
+    struct Sent {
+        std::shared_ptr<ReplyRecorder> receiver;
+        std::uint32_t seq;
+        std::string reply;
+    };
+    const auto radio = detachedRadio();
+    std::vector<Sent> sent;
+    for (const char* command : {"info", "version", "ant list"}) {
+        const auto receiver = std::make_shared<ReplyRecorder>();
+        const auto seq = radio->commandToRadio(command, receiver);
+        ASSERT_TRUE(seq);
+        sent.push_back({receiver, *seq, "R" + std::to_string(*seq) + "|0|" + command});
+    }
+    // The last command is answered first; each reply takes one entry out of the table.
+    for (std::size_t left = sent.size(); left > 0; --left) {
+        EXPECT_EQ(pendingReplies(*radio), (PendingReplies{.waiting = left, .callbacks = 0}));
+        radio->lines().parseRadioStream(sent[left - 1].reply);
+    }
+    EXPECT_EQ(pendingReplies(*radio), PendingReplies{});
+    // Checked after all replies, so that one delivered to the wrong receiver shows as well.
+    for (const auto& s : sent) {
+        EXPECT_EQ(s.receiver->received(),
+                  (std::vector<std::pair<std::uint32_t, std::string>>{{s.seq, s.reply}}));
+    }
+}
+
+// The sequence numbers are process-wide, but the tables belong to one session each.
+TEST(RadioCommands, ReplyReadByAnotherSessionLeavesTheCommandWaiting) {
+    const PendingReplies one{.waiting = 1, .callbacks = 0};
+    const auto first = detachedRadio();
+    const auto second = detachedRadio();
+    const auto receiver = std::make_shared<ReplyRecorder>();
+    const auto seq = first->commandToRadio("info", receiver);
+    ASSERT_TRUE(seq);
+    ASSERT_TRUE(second->commandToRadio("info", std::make_shared<ReplyRecorder>()));
+    const std::string reply = "R" + std::to_string(*seq) + "|0|";
+    second->lines().parseRadioStream(reply);
+    EXPECT_TRUE(receiver->received().empty());
+    EXPECT_EQ(pendingReplies(*first), one);
+    EXPECT_EQ(pendingReplies(*second), one);
+    // The session that sent the command still delivers the reply.
+    first->lines().parseRadioStream(reply);
+    EXPECT_EQ(receiver->received().size(), 1u);
+    EXPECT_EQ(pendingReplies(*first), PendingReplies{});
+    EXPECT_EQ(pendingReplies(*second), one);
+}
+
+TEST(RadioCommands, QueuedCommandIsRegisteredWhenTheSessionQueueRunsIt) {
+    const auto radio = detachedRadio();
+    const auto queue = radio->radioRunQueue();
+    const auto before = radio->commandToRadio("info", std::make_shared<ReplyRecorder>());
+    ASSERT_TRUE(before);
+    // While this thread holds the queue, the queued command cannot have run.
+    queue->sync([&] {
+        radio->commands().queueCommand(
+            "ping", replyTo<&RadioKeepAlive::pingResponseCallback>(radio->keepAlive()));
+        EXPECT_EQ(pendingReplies(*radio), (PendingReplies{.waiting = 1, .callbacks = 0}));
+    });
+    // An empty task waits for those queued before it.
+    queue->sync([] {});
+    EXPECT_EQ(pendingReplies(*radio), (PendingReplies{.waiting = 2, .callbacks = 1}));
+    // The queued command took the number after "info".
+    radio->lines().parseRadioStream("R" + std::to_string(*before + 1) + "|0|");
+    EXPECT_TRUE(radio->lastPingRxtime().has_value());
+    EXPECT_EQ(pendingReplies(*radio), (PendingReplies{.waiting = 1, .callbacks = 0}));
+}
+
+// A setter stores its value at once and queues its command, which a session released in the
+// meantime no longer sends. The run with a live session shows that the command is sent otherwise.
+TEST(RadioCommands, SetterCommandIsSentUnlessItsSessionIsReleasedFirst) {
+    struct Knob : Observable {
+        Observed<int> level{this, "level"};
+    };
+    const auto other = detachedRadio();
+    for (const bool released : {false, true}) {
+        Knob knob;
+        auto radio = detachedRadio();
+        const auto queue = radio->radioRunQueue();
+        const auto before = other->commandToRadio("info", std::make_shared<ReplyRecorder>());
+        queue->sync([&] {
+            radio->commands().setAndSend(knob.level, 50, "knob level=50");
+            EXPECT_EQ(knob.level(), 50);
+            if (released) {
+                radio.reset();
+            }
+        });
+        queue->sync([] {});
+        const auto after = other->commandToRadio("info", std::make_shared<ReplyRecorder>());
+        ASSERT_TRUE(before && after);
+        // A command that is sent takes the number between the two.
+        EXPECT_EQ(*after, *before + (released ? 1u : 2u)) << "released: " << released;
+    }
+}
+
 TEST(RadioLines, ReceivedBytesBecomeOneLine) {
     // lineFromData drops leading NULs, cuts at the first LF and keeps only the first line; text
     // without an LF is kept whole. Bytes that are not valid UTF-8, such as a leading "\xff\xfe",
